Clip circles to the screen the way lines already are. A line works out which of its steps can land on the screen and walks only those, but a circle that passes the bounding-box check always walks its whole outline and tests every point. A large circle near the screen, or one that surrounds it without touching it, therefore costs work in proportion to its radius, even when few or no pixels appear.

Circle drawing should walk only the parts of the outline that are on the screen. The pixels drawn must stay exactly the same, including for radius 0.

The circle code runs the midpoint method over one octant, from `x = radius, y = 0` until `x` falls below `y`. For each step it calls `plotOffsets` twice, which makes eight `plotIfVisible` calls. The only thing that can stop it early is the test just above, which returns when the circle's bounding box misses the screen. Once that test passes, the walk covers the entire octant, and `plotIfVisible` throws away whatever falls outside.

The radius may go up to 32767, and an octant of that size has about 23,000 steps. The screen is only 640 by 350, so most of those steps can be wasted. `walkVisibleSteps` already avoids this for lines: it turns the screen limits into a first and a last step, and starts Bresenham's method at the first one. I want the same property for circles.

Take centre (320, 175) and radius 1000. The circle surrounds the screen, so its bounding box overlaps the screen, yet no part of the outline is on it. The present loop takes 708 steps, `y` from 0 to 707, and makes 5664 `plotIfVisible` calls that set nothing. With clipping, each of the eight arcs finds an empty range of steps and returns without plotting.

Now move the centre to (-900, 175), so that only the right edge of the circle reaches the screen. The present loop again makes 5664 calls. With clipping, the arc on the lower right walks steps 0 to 238 and the one on the upper right walks steps 0 to 240, which gives 480 plots, while the other six arcs are empty. The two counts differ by two because 174 rows lie below row 175 and 175 rows lie above it.

To start in the middle of an octant I need the value of `x` at an arbitrary step without walking there. The present error term allows that: it starts at `1 - radius`, and its updates keep it equal to `(y + 1)² + x(x - 1) - radius²`. The method lowers `x` exactly when this is not negative. So at step `i`, for a positive radius, the major offset is the largest `x` with `x(x - 1) + i² < radius²`. That is a property of the step alone, and it is what `majorBelow` tests.

This only matches the loop if a single decrement per step is always enough. It is enough wherever `x >= y` still holds after the decrement, because lowering `x` by one then reduces `x(x - 1)` by more than the step in `y` adds. Those are exactly the steps that get plotted. The octant therefore ends at the first step `i` with `i(i - 1) + i² >= radius²`, which is `majorBelow(i, i)`, and this is the same point at which `while (x >= y)` stops.

Radius 3 is small enough to check by hand. The present loop visits (3, 0), (3, 1) and (2, 2), and then stops. In the new form, step 1 tests 6 + 1 against 9 and keeps 3, while step 2 tests 6 + 4 against 9 and drops to 2. Step 3 fails the octant test with 6 + 9, so there are three steps with the same offsets.

The eight mirrored arcs have different visible ranges, so one shared range would not do: a range wide enough for all of them could still contain long invisible stretches. I handle each arc separately instead. Along an arc the minor offset only grows and the major offset only shrinks, and the vertical squeeze never reverses an order. The visible steps of an arc on a rectangular screen are therefore always one contiguous range, which two searches and the minor limits determine.

The vertical direction needs one extra conversion. The screen limits apply to squeezed offsets, but the walk counts unsqueezed ones. I could invert the 187/256 rounding algebraically, but that would repeat the constants of `squeezedVerticalOffset` in a second place. Searching for the first offset whose squeezed value reaches a limit keeps that function as the only source of the rounding.

That makes several binary searches of the same shape as the one inside `firstStepReaching`, so I move that search into a helper, `firstIndexWhere`, and let the line code use it with the bound `majorLength + 1` and the predicate it has today. The screen limits as offsets are likewise shared through `visibleOffsets`, which returns the same two expressions for each sign that `walkVisibleSteps` computes now. Lines keep their results, and the two clipped walks cannot drift apart in how they read the screen edge.

Radius 0 has to be treated separately. The present loop plots the centre eight times from `x = 0, y = 0`, but the inequality `x(x - 1) < radius²` has no solution when the radius is zero. A direct `plotIfVisible` at the centre covers it. Negative limits also need care, since `x(x - 1)` grows again below zero, so `majorBelow` answers false for any offset that is not positive. An arc that lies wholly beyond an edge then gets an empty range.

I keep `plotIfVisible` as the final step, as the line code does, so an error in a range could lose a pixel but never write outside the buffer. The order of the plots changes, but every plot in a circle writes the same attribute, so the finished screen does not depend on it. Points that are plotted twice on the axes and diagonals stay harmless for the same reason. A small circle that lies wholly on the screen pays for a few short searches it did not need before, and I accept that in return for having one path for all circles.

A test should compare complete screens against a plain unclipped midpoint loop kept in the test. Useful cases are radii 0, 1, 2 and 3, circles cut by each edge and corner, centres outside the screen, a circle that surrounds the screen, and the largest radius with its edge just inside. The line cases need the same comparison, because their search and limits now go through the shared helpers. `Screen` calls `rasterCircle` with the same arguments as before, so nothing changes for it.

@@ -1,4 +1,5 @@
-// Clipped Bresenham lines, clamped boxes and squeezed midpoint circles on the attribute screen.
+// Clipped Bresenham lines, clamped boxes and clipped, squeezed midpoint circles on the attribute
+// screen.
 #include "services/raster.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 void plotIfVisible(ScreenPixels pixels, std::int64_t x, std::int64_t y, std::uint8_t attribute) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
   pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = attribute;
+}
+
+// The first index from 0 to end - 1 for which `reached` holds (`end` if there is none): once it
+// holds, it must hold for every later index.
+template <class Reached>
+std::int64_t firstIndexWhere(std::int64_t end, Reached reached) {
+  std::int64_t low = 0;
+  while (low < end) {
+    const std::int64_t middle = low + (end - low) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+struct OffsetRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The offsets that keep the coordinate start + sign * offset within 0..limit-1.
+OffsetRange visibleOffsets(std::int64_t start, std::int64_t sign, std::int64_t limit) {
+  if (sign > 0) return OffsetRange{-start, limit - 1 - start};
+  return OffsetRange{start - (limit - 1), start};
 }
 
 // A line walked along its major axis: pixel i (0 to majorLength) lies at major coordinate
@@ -30,17 +58,8 @@
   // The first step whose minor offset is at least `offset` (majorLength + 1 if there is none):
   // the offset never decreases along the walk.
   std::int64_t firstStepReaching(std::int64_t offset) const {
-    std::int64_t low = 0;
-    std::int64_t high = majorLength + 1;
-    while (low < high) {
-      const std::int64_t middle = low + (high - low) / 2;
-      if (minorOffset(middle) >= offset) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    return low;
+    return firstIndexWhere(majorLength + 1,
+                           [&](std::int64_t i) { return minorOffset(i) >= offset; });
   }
 };
 
@@ -52,10 +71,8 @@
   std::int64_t first = std::max<std::int64_t>(0, -walk.majorStart);
   std::int64_t last = std::min(walk.majorLength, majorLimit - 1 - walk.majorStart);
   // The minor offsets that keep the minor coordinate on the screen.
-  const std::int64_t lowestOffset =
-      walk.minorSign > 0 ? -walk.minorStart : walk.minorStart - (minorLimit - 1);
-  const std::int64_t highestOffset =
-      walk.minorSign > 0 ? minorLimit - 1 - walk.minorStart : walk.minorStart;
+  const auto [lowestOffset, highestOffset] =
+      visibleOffsets(walk.minorStart, walk.minorSign, minorLimit);
   first = std::max(first, walk.firstStepReaching(lowestOffset));
   last = std::min(last, walk.firstStepReaching(highestOffset + 1) - 1);
   if (first > last) return;
@@ -71,6 +88,44 @@
       remainder -= denominator;
       ++offset;
     }
+  }
+}
+
+// One octant of the midpoint circle: step i (0 to stepCount() - 1) has minor offset i and major
+// offset majorOffset(i), the largest x with x * (x - 1) + i * i < radius * radius. It never
+// increases along the walk, and falls by at most 1 a step.
+struct OctantWalk {
+  std::int64_t radius;  // > 0
+
+  // Whether the major offset at step i is less than `offset`.
+  bool majorBelow(std::int64_t i, std::int64_t offset) const {
+    return offset > 0 && offset * (offset - 1) + i * i >= radius * radius;
+  }
+  std::int64_t majorOffset(std::int64_t i) const {
+    return firstIndexWhere(radius, [&](std::int64_t x) { return majorBelow(i, x + 1); });
+  }
+  std::int64_t stepCount() const {
+    return firstIndexWhere(radius, [&](std::int64_t i) { return majorBelow(i, i); });
+  }
+};
+
+// Walks the steps of `octant` whose offsets lie within `major` and `minor`, handing each to
+// plot(majorOffset, minorOffset).
+template <class Plot>
+void walkVisibleArc(const OctantWalk& octant, OffsetRange major, OffsetRange minor, Plot plot) {
+  const std::int64_t stepCount = octant.stepCount();
+  auto firstStepBelow = [&](std::int64_t offset) {
+    return firstIndexWhere(stepCount,
+                           [&](std::int64_t i) { return octant.majorBelow(i, offset); });
+  };
+  const std::int64_t first = std::max(minor.lowest, firstStepBelow(major.highest + 1));
+  const std::int64_t last = std::min(minor.highest, firstStepBelow(major.lowest) - 1);
+  if (first > last) return;
+
+  std::int64_t x = octant.majorOffset(first);
+  for (std::int64_t i = first; i <= last; ++i) {
+    if (octant.majorBelow(i, x)) --x;
+    plot(x, i);
   }
 }
 
@@ -119,26 +174,30 @@
       centre.y - reachDown >= kScreenHeight) {
     return;
   }
-  auto plotOffsets = [&](std::int64_t across, std::int64_t down) {
-    const std::int64_t squeezed = squeezedVerticalOffset(down);
-    plotIfVisible(pixels, centre.x + across, centre.y + squeezed, attribute);
-    plotIfVisible(pixels, centre.x - across, centre.y + squeezed, attribute);
-    plotIfVisible(pixels, centre.x + across, centre.y - squeezed, attribute);
-    plotIfVisible(pixels, centre.x - across, centre.y - squeezed, attribute);
+  if (radius == 0) {
+    plotIfVisible(pixels, centre.x, centre.y, attribute);
+    return;
+  }
+  auto firstDownReaching = [&](std::int64_t limit) {
+    return firstIndexWhere(
+        radius + 1, [&](std::int64_t offset) { return squeezedVerticalOffset(offset) >= limit; });
   };
-  // One octant by the midpoint method, mirrored into the other seven.
-  std::int64_t x = radius;
-  std::int64_t y = 0;
-  std::int64_t error = 1 - radius;
-  while (x >= y) {
-    plotOffsets(x, y);
-    plotOffsets(y, x);
-    ++y;
-    if (error < 0) {
-      error += 2 * y + 1;
-    } else {
-      --x;
-      error += 2 * (y - x) + 1;
+  // One octant by the midpoint method, mirrored into the other seven, each clipped on its own.
+  const OctantWalk octant{radius};
+  for (const std::int64_t signX : {1, -1}) {
+    const OffsetRange across = visibleOffsets(centre.x, signX, kScreenWidth);
+    for (const std::int64_t signY : {1, -1}) {
+      const OffsetRange squeezed = visibleOffsets(centre.y, signY, kScreenHeight);
+      // The same range before squeezing.
+      const OffsetRange down{firstDownReaching(squeezed.lowest),
+                             firstDownReaching(squeezed.highest + 1) - 1};
+      auto plotOffsets = [&](std::int64_t x, std::int64_t y) {
+        plotIfVisible(pixels, centre.x + signX * x, centre.y + signY * squeezedVerticalOffset(y),
+                      attribute);
+      };
+      walkVisibleArc(octant, across, down, plotOffsets);
+      walkVisibleArc(octant, down, across,
+                     [&](std::int64_t y, std::int64_t x) { plotOffsets(x, y); });
     }
   }
 }
